Several checks in the editor tests pass when the page gives no answer at all. A script that throws or times out is read as 0 or as empty text, which is what checks like "no paragraphs left" or "no picture left" expect. A lost caret move, selection or picture removal also goes unnoticed, and so does a first line missing from the typed text. A missing answer should never satisfy those checks, and a page step that did not run should fail the test. Otherwise a broken editor can look healthy. The editor itself stays as it is.

The weak point is what `evalJs` returns when there is nothing to return. After 20 seconds without an answer it gives back an invalid `QVariant`, and the comment beside it claims that comparisons on such a value fail. That holds only for some comparisons. An invalid `QVariant` converts to 0 with `toInt()` and to an empty string with `toString()`, so a check that expects 0 is satisfied by silence.

A timeout is not the only way to get there. When a script throws, WebEngine still calls the callback, but with an invalid `QVariant`. `evalJs` then returns at once with a value that looks like 0. This is the likelier case in practice, because a renamed id or a page that lacks an expected element is enough to cause it.

The typing test shows the effect clearly. It reads `document.getElementsByTagName('P').length` with `toInt()` and compares it with 0. If the page has no paragraphs, the value is 0 and the check passes, which is right. If the script gives no answer, the value is also 0 and the check passes again, which is wrong. With the new lines the first case still gives 0, while the second gives -1 and the comparison fails.

The comparison of body children with `DIV` elements has the same flaw in another form. Two missing answers are 0 and 0, so they match. Turning both into -1 would not help, because -1 and -1 match as well. The first count therefore has to be checked on its own: `blocks` must be greater than 0 before the `DIV` count is compared with it. That is safe to expect here, because the Returns typed into the page have to leave elements behind, and the test already demands that the children are `DIV` blocks.

I put the distinction into a small `count` member of `Editor`. It uses the `ok` flag of `toInt` and returns -1 when the answer is not a number. A length in the document is never negative, so -1 cannot be confused with a real result, and it reads clearly in a failure message. It also works inside `QTRY_COMPARE_WITH_TIMEOUT`: a missing answer no longer ends the wait early, and the macro keeps asking until its timeout.

I considered making `evalJs` itself fail the test on an invalid value. It returns a `QVariant`, so `QVERIFY` cannot be used in it directly. It is also called from retrying macros, where one missing answer should lead to another attempt and not to an immediate failure. Keeping `evalJs` as it is and correcting its comment leaves that freedom to the caller.

Scripts that do something, as opposed to reading something, need a different treatment. `caretIn` discards the result of its script, so a missing element leaves the caret wherever it was. The following keys then act on that place. The refusal checks suffer most from this: the message about setting the cursor into a table cell would probably also appear when the caret was never put into the `out` block, and the test would confirm a situation it had not created.

For those steps I add `act`, which appends `true` to the script and verifies that `true` comes back. A script that throws never reaches that last expression, so its answer converts to false and the failure names the script. With the id `none`, `selectNodeContents` receives null and throws. Today `caretIn("none")` returns silently, whereas with `act` the test is marked as failed at that point.

`act` is a void function with the verification inside, and not a function whose bool every caller must check. The drawback is that a failing `QVERIFY2` returns only from `act`, so the test slot goes on and may report further failures. I accept that, because the first failure in the log is the real cause, and the callers of `caretIn` gain the check without having to remember it.

Some places use neither helper alone. The serialized output in the typing test is searched for `<p`, and an empty string contains no `<p` either. `html()` returns an empty string when its answer does not arrive, so the output must be non-empty before the search means anything. The same applies to the `before` snapshot in the table test: if both readings of `innerHTML` came back empty, they would be equal, so the snapshot has to hold something.

The order check on the typed text has a related hole. `indexOf` returns -1 for a word that is absent. If the text were "two" followed by "three" with "one" gone, the comparison would be -1 < 0, which is true, and the test would accept a lost first line. Requiring that the text contains "one" closes this. The words "two" and "three" need no extra check, since a missing "two" cannot be greater than the position of "one", and a missing "three" cannot be greater than that of "two".

In the picture test, the removal of the dropped copy goes through `act`, and the count is then expected to be 1. That states the precondition of the saves that follow, instead of leaving it to their results. In the last part of the table test, selecting the picture goes through `act` as well, and the picture count of 0 is read with `count`, so it really means that the table replaced the picture.

The helpers deserve a test of their own, because a later simplification could bring the old behaviour back unnoticed. It should pin that a real 1 and a real 0 come through unchanged, that a script which throws reads as 0 through `toInt()` but as -1 through `count`, and that text which is not a number also gives -1. For `act` and `caretIn` I use `QEXPECT_FAIL` with `Continue`. Each one then shows up as an expected failure in the log, and the test fails if the verification inside ever disappears or starts to pass.

The timeout path is not exercised directly, since that would need a page that stays silent for 20 seconds. It ends in the same invalid `QVariant` as the throwing script, so the conversion is covered either way. Nothing outside the tests is touched, and the existing expectations keep their values. The only difference is that they now have to be met by an actual answer from the page.

@@ -45,8 +45,9 @@
     // returned.
     auto result = std::make_shared<std::pair<bool, QVariant>>();
     e->runScript(code, [result](const QVariant& v) { *result = {true, v}; });
-    // After 20 seconds without an answer, an invalid QVariant is returned, and comparisons on it
-    // fail.
+    // After 20 seconds without an answer, an invalid QVariant is returned; a script that throws
+    // gives one too. It converts to 0 and to an empty string, so a check that expects either must
+    // first tell it from a real answer: see Editor::count() and Editor::act().
     if (!QTest::qWaitFor([&] { return result->first; }, 20000)) return {};
     return result->second;
 }
@@ -111,15 +112,28 @@
         if (!QTest::qWaitFor([&] { return out->first; }, 20000)) return {};
         return out->second;
     }
-    // Puts the caret into the element with `id`, at its end or start.
+    // The number the script answers with, or -1 when it answers with none. A missing answer must
+    // not pass for the 0 that a check hopes to find.
+    int count(const QString& code) {
+        bool ok = false;
+        const int n = js(code).toInt(&ok);
+        return ok ? n : -1;
+    }
+    // Runs a script that changes the page or its selection, and fails the test when the script
+    // does not reach its end: the keys sent after a lost step would act on the wrong place.
+    void act(const QString& code) {
+        // A script that throws never gets to the `true`.
+        QVERIFY2(js(code + "; true").toBool(),
+                 qPrintable(QString("The script did not finish: ") + code));
+    }
+    // Puts the caret into the element with `id`, at its end or start. Fails the test when the
+    // page has no such element.
     void caretIn(const QString& id, bool atEnd = true) {
-        // Range.collapse(true) goes to the start, hence the inverted argument. The script ends in
-        // `true` so a result comes back and js() returns at once.
-        js(QString("var r = document.createRange(); "
-                   "r.selectNodeContents(document.getElementById('%1'));"
-                   "r.collapse(%2); getSelection().removeAllRanges(); getSelection().addRange(r);"
-                   "true")
-               .arg(id, atEnd ? "false" : "true"));
+        // Range.collapse(true) goes to the start, hence the inverted argument.
+        act(QString("var r = document.createRange(); "
+                    "r.selectNodeContents(document.getElementById('%1'));"
+                    "r.collapse(%2); getSelection().removeAllRanges(); getSelection().addRange(r)")
+                .arg(id, atEnd ? "false" : "true"));
     }
     // Keys go to the focus proxy, the widget that really receives input for the page.
     void ctrl(Qt::Key key) { QTest::keyClick(e->focusProxy(), key, Qt::ControlModifier); }
@@ -136,6 +150,33 @@
 class EditorTest : public QObject {
     Q_OBJECT
   private Q_SLOTS:
+    // The helpers themselves: silence from the page is neither a 0 nor a step that was done.
+    void missingAnswersAreNoResults() {
+        Store s;
+        Editor ed(s);
+        QTRY_VERIFY_WITH_TIMEOUT(ed.e->isReady(), 20000);
+        QVERIFY(ed.load("<HTML><BODY><DIV id=a>one</DIV></BODY></HTML>"));
+        // Real answers come through unchanged, a real 0 included.
+        QCOMPARE(ed.count("document.querySelectorAll('#a').length"), 1);
+        QCOMPARE(ed.count("document.querySelectorAll('#none').length"), 0);
+
+        // No element has this id, so the script throws. toInt() alone makes a 0 of that.
+        const QString broken = "document.getElementById('none').children.length";
+        QCOMPARE(ed.js(broken).toInt(), 0);
+        QCOMPARE(ed.count(broken), -1);
+        // Text that is not a number is no count either.
+        QCOMPARE(ed.count("document.getElementById('a').textContent"), -1);
+
+        // A step that works passes; one that throws fails inside the helper, as expected here.
+        ed.caretIn("a");
+        QEXPECT_FAIL("", "a script that throws must fail the test", Continue);
+        ed.act("document.getElementById('none').remove()");
+        QEXPECT_FAIL("", "a caret without its element must fail the test", Continue);
+        ed.caretIn("none");
+        // The page is still there and still answers.
+        QCOMPARE(ed.count("document.querySelectorAll('#a').length"), 1);
+    }
+
     void typingLeavesDivBlocks() {
         Store s;
         Editor ed(s);
@@ -154,16 +195,23 @@
         // Typing reaches the page asynchronously, so the test waits for the last word.
         QTRY_VERIFY_WITH_TIMEOUT(ed.js("document.body.innerText").toString().contains("three"),
                                  20000);
-        QCOMPARE(ed.js("document.getElementsByTagName('P').length").toInt(), 0);
-        // The count of body children must match the count of DIV elements.
-        QCOMPARE(ed.js("document.body.children.length").toInt(),
-                 ed.js("document.body.getElementsByTagName('DIV').length").toInt());
+        QCOMPARE(ed.count("document.getElementsByTagName('P').length"), 0);
+        // The count of body children must match the count of DIV elements. Two missing answers
+        // would match as well, so the first count has to be a real one.
+        const int blocks = ed.count("document.body.children.length");
+        QVERIFY2(blocks > 0, qPrintable(QString::number(blocks)));
+        QCOMPARE(ed.count("document.body.getElementsByTagName('DIV').length"), blocks);
         const QString text = ed.js("document.body.innerText").toString();
+        // indexOf gives -1 for a lost word, which would count as coming first.
+        QVERIFY2(text.contains("one"), qPrintable(text));
         QVERIFY2(text.indexOf("one") < text.indexOf("two") &&
                      text.indexOf("two") < text.indexOf("three"),
                  qPrintable(text));
         // The check runs on the editor's serialized output as well, not only on the live document.
-        QVERIFY(ed.html().find("<p") == std::string::npos);
+        // Without an answer html() is empty, and an empty text holds no paragraph either.
+        const std::string out = ed.html();
+        QVERIFY(!out.empty());
+        QVERIFY2(out.find("<p") == std::string::npos, out.c_str());
 
         // An empty FONT left by the conversion goes with the next key.
         QVERIFY(ed.load("<HTML><BODY><P id=b>x<FONT id=f color=red> </FONT></P></BODY></HTML>"));
@@ -172,10 +220,9 @@
         ed.caretIn("b");
         QTest::keyClick(ed.e->focusProxy(), Qt::Key_Return);
         // The Return must first turn the P into a block before the next key is typed.
-        QTRY_COMPARE_WITH_TIMEOUT(ed.js("document.getElementsByTagName('P').length").toInt(), 0,
-                                  20000);
+        QTRY_COMPARE_WITH_TIMEOUT(ed.count("document.getElementsByTagName('P').length"), 0, 20000);
         QTest::keyClicks(ed.e->focusProxy(), "y");
-        QTRY_COMPARE_WITH_TIMEOUT(ed.js(emptyFontsQuery()).toInt(), 0, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(ed.count(emptyFontsQuery()), 0, 20000);
         QVERIFY(ed.js("document.body.innerText").toString().contains("y"));
 
         // No new window, no context menu, no engine keys for the table shortcuts outside one.
@@ -238,7 +285,8 @@
         // two.
         QTRY_COMPARE_WITH_TIMEOUT(ed.js("document.images.length").toInt(), 2, 20000);
         // The dropped copy is removed so the saves below handle exactly one picture.
-        ed.js("document.images[1].remove(); true");
+        ed.act("document.images[1].remove()");
+        QCOMPARE(ed.count("document.images.length"), 1);
 
         // A mail: every picture copied, named by file name alone.
         std::vector<std::string> out = ed.save(false, true);
@@ -373,6 +421,8 @@
                     "<TD id=q>q</TD></TR></TABLE></BODY></HTML>"));
         // Snapshot of the body, compared after all four refused commands.
         const QString before = ed.js("document.body.innerHTML").toString();
+        // Two missing answers would compare equal, so the snapshot must hold something.
+        QVERIFY(!before.isEmpty());
         ed.caretIn("out");
         ed.ctrl(Qt::Key_R);
         // Commands run asynchronously, so the test waits for each message before going on.
@@ -382,11 +432,11 @@
         QTRY_COMPARE_WITH_TIMEOUT(ed.messages.size(), qsizetype(2), 20000);
         QCOMPARE(ed.messages[1], QString("Please set the cursor into a table cell!"));
         // The range starts in cell p and ends in cell q, so it spans two cells.
-        ed.js(
+        ed.act(
             "var r = document.createRange(); r.setStart(document.getElementById('p').firstChild, "
             "0);"
             "r.setEnd(document.getElementById('q').firstChild, 1);"
-            "getSelection().removeAllRanges(); getSelection().addRange(r); true");
+            "getSelection().removeAllRanges(); getSelection().addRange(r)");
         ed.ctrl(Qt::Key_O);
         QTRY_COMPARE_WITH_TIMEOUT(ed.messages.size(), qsizetype(3), 20000);
         QCOMPARE(ed.messages[2],
@@ -399,13 +449,14 @@
         // A selected picture is replaced by the table; Ctrl+H draws a line.
         QVERIFY(ed.load("<HTML><BODY><DIV id=d>a<IMG id=i src=\"x.png\">b</DIV></BODY></HTML>"));
         // The picture itself is selected as a node, not the text around it.
-        ed.js(
+        ed.act(
             "var r = document.createRange(); r.selectNode(document.getElementById('i'));"
-            "getSelection().removeAllRanges(); getSelection().addRange(r); true");
+            "getSelection().removeAllRanges(); getSelection().addRange(r)");
         ed.ctrl(Qt::Key_T);
-        QTRY_COMPARE_WITH_TIMEOUT(ed.js("document.getElementsByTagName('TABLE').length").toInt(), 1,
+        QTRY_COMPARE_WITH_TIMEOUT(ed.count("document.getElementsByTagName('TABLE').length"), 1,
                                   20000);
-        QCOMPARE(ed.js("document.getElementsByTagName('IMG').length").toInt(), 0);
+        // Read as a count, so that only a page that answers can show the picture gone.
+        QCOMPARE(ed.count("document.getElementsByTagName('IMG').length"), 0);
         ed.ctrl(Qt::Key_H);
         QTRY_COMPARE_WITH_TIMEOUT(ed.js("document.getElementsByTagName('HR').length").toInt(), 1,
                                   20000);
